Cancelling the JPEG Metadata dialog should discard the whole choice, but today only the stored mask survives unchanged. The checkboxes keep the abandoned ticks, so if the same dialog is opened again and confirmed, it applies changes the user had cancelled. MakeDefault also answers true after Cancel whenever "Default options" is ticked, although the header promises that it means ticked at OK. After Cancel, the segment boxes and "Default options" should return to the last accepted state, or to the opening state if nothing was accepted. MakeDefault should report true only once the dialog has been confirmed with OK.

The dialog holds its answer in two places. The mask lives in m_mask, which OK writes and Cancel leaves alone, so Result() is safe after a cancel. The "Default options" answer has no such protection: MakeDefault simply returns m_default->isChecked(), the live state of the widget. The header describes it as "Default options" having been ticked at OK, and the present line does not check that OK ever happened.

The checkboxes have a related problem. Each one takes its state from the mask in the constructor, and the rejected signal of the button box goes straight to QDialog::reject, which knows nothing about them. After a cancel, the boxes therefore show the abandoned choice while Result() reports the old one. If the same object is opened again, the user starts from ticks that were already discarded, and OK copies them into m_mask.

Take a mask of 0x10003, which has bits 0, 1 and 16 set. The user unticks APP1 and cancels. At present Result() gives 0x10003 but the APP1 box stays unticked, so reopening and pressing OK yields 0x10001. With the new behaviour the APP1 box is ticked again after the cancel, and a plain OK on the reopened dialog yields 0x10003. For the other half, take a mask and a defaultMask that are both 0x2. "Default options" starts ticked, the user cancels without touching anything, and MakeDefault returns true today. It will return false, because nothing was confirmed.

For MakeDefault, I combine the tick with result() == QDialog::Accepted. QDialog already records how it was closed, so a separate flag would only duplicate that, and it would need a new member in the header. UserDialogs.cpp reads dialog.MakeDefault() into a variable. It probably does so after an accepted exec, in which case it gets the same answer as now, but that call is worth checking. A caller that asks before the dialog has ever been confirmed will now get false, which matches the header's wording.

For the boxes, I react to QDialog::finished instead of hooking the Cancel button. Escape and the window's close button also end in a rejection without passing through the button box, and they should discard the choice in the same way. Overriding reject would be the other natural route, but it needs a declaration in the header. The finished signal also arrives after OK, which gives me the moment to remember the "Default options" state that was accepted.

That remembered state matters because "Default options" cannot be rebuilt from the mask alone. The user may tick it after changing segments, and comparing with the original defaultMask would then give the wrong answer on a later cancel. The handler therefore carries its own keptDefault, which starts with the opening state and is replaced at each OK. The segment boxes need no such copy, since m_mask already holds the last accepted bits.

The order of restoring is important. Any toggle of a segment box clears "Default options", so m_default has to be set last, after all sixteen boxes. The same toggles recompute the APP0 box, so it follows the APP1 box back without extra work. If APP1 did not change, APP0 had no reason to change either. Reading a bit from a mask now happens in two places, so I put it in a small helper, KeepsBit, to keep the opening and the restoring rule identical.

A test should toggle a few boxes, reject, and check that every box, APP0 and "Default options" match the opening state and that MakeDefault is false. It should then accept the same form and expect the original mask. A second test should accept a changed mask with "Default options" ticked, change a box, reject, and expect the accepted ticks to come back rather than the opening ones. MakeDefault should be true after that accept and false after the later reject, while Result() keeps the accepted mask.

@@ -4,7 +4,9 @@
  * starts from its bit in the mask. Any later toggle clears "Default options" and recomputes the
  * APP0 box from the APP1 box and whether the image has EXIF. OK runs accept, which copies bits
  * 1..16 from the boxes into m_mask and leaves every other bit as given. Cancel leaves m_mask
- * unchanged. The Help button does nothing unless the owner has set ShowHelp.
+ * unchanged and puts the boxes and "Default options" back to the last accepted state, or to the
+ * opening state if there was no OK yet. The Help button does nothing unless the owner has set
+ * ShowHelp.
  */
 #include "TMetadataForm.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kMetadataHelpTopic = 162;
+
+// Whether `mask` keeps the segment of `bit` (16 is COM).
+bool KeepsBit(int mask, int bit) {
+    return (mask >> bit) & 1;
+}
 
 } // namespace
 
@@ -48,7 +55,7 @@
                                          : QString("APP%1").arg(bit);
         auto* box = new QCheckBox(text);
         box->setObjectName(QString("KeepBit%1").arg(bit));
-        box->setChecked((mask >> bit) & 1);
+        box->setChecked(KeepsBit(mask, bit));
         m_boxes[static_cast<std::size_t>(bit - 1)] = box;
         // APP0..APP7 in the first column, the rest and COM in the second.
         grid->addWidget(box, bit <= 7 ? bit : bit - 8, bit <= 7 ? 0 : 1);
@@ -89,6 +96,19 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TMetadataForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Runs after OK and after any kind of cancel, Escape and the window's close button included.
+    // A cancel puts the boxes back, so a reopened dialog starts from what Result() still reports.
+    connect(this, &QDialog::finished, this,
+            [this, keptDefault = m_default->isChecked()](int code) mutable {
+                if (code == QDialog::Accepted) {
+                    keptDefault = m_default->isChecked();
+                    return;
+                }
+                for (int bit = 1; bit <= 16; ++bit)
+                    Box(bit).setChecked(KeepsBit(m_mask, bit));
+                // Last, because any box that changes above clears it.
+                m_default->setChecked(keptDefault);
+            });
     column->addWidget(buttons);
 }
 
@@ -106,8 +126,10 @@
         box->setChecked(on); // a box that already has the state sends no change
 }
 
+// The tick counts only when the dialog was closed with OK. After Cancel the restored box may well
+// be ticked, but then the user has confirmed nothing.
 bool TMetadataForm::MakeDefault() const {
-    return m_default->isChecked();
+    return result() == QDialog::Accepted && m_default->isChecked();
 }
 
 // 0x1FFFE covers bits 1..16. For example, m_mask 0x10003 with only the APP1 box ticked gives
